A word wider than the line is cut at whichever UTF-16 unit overflows. That can leave one half of a surrogate pair on each line, or a letter on one line and its combining accent on the next. On a very narrow line even the first character can be split this way.

Surrogate pairs, and letters with their combining marks, should stay on one line and share one character set. For word boundaries, the trailing units should count with the character they belong to. Otherwise the text on both sides of the break is garbled. Ordinary text must wrap as it does now.

The layout works on codes, which holds one UTF-16 unit per entry, and Parse treats every unit as a character in its own right. For most text that is harmless. It stops being harmless when a visible character takes two or more units: a surrogate pair, or a base letter followed by a combining mark such as U+0301, a Hebrew or Arabic point or a Thai vowel sign.

The damage happens at the overflow. Parse stops at the first unit for which x + w exceeds the width, and Break then walks back from there to the start of the word. When the walk finds a separator, the whole word moves and nothing is split. When w reaches 0, the line is a single word and n stays exactly where it overflowed, even if that is between the two halves of a pair.

Take a width of 100, a start at x 0 and a canvas that gives 6 for every unit. A word of fifteen letters followed by a surrogate pair puts the letters up to x 90 and the high half up to 96. The low half would reach 102, so Parse stops with 16 units fitted. The walk in Break runs down to 0 and n stays 16: the high half ends this line and the low half opens the next. Neither half means anything alone.

With the new code Break first moves n back to the start of the character that was cut. CharacterStart(codes, 16) sees a low half after a high half and returns 15. The walk still reaches 0, so n stays 15, and the pair goes to the next line in one piece. The fifteen letters stay where they were.

A second case comes from a separator that carries a mark. If a space runs over the width and a combining mark follows it, the mark overflows, and the unit at n - 1 is a space. Assuming the space is classed as a separator, neither branch of Break moves n, so the mark starts the next line without its base. Moving back to the start of the character before the branches are tested covers this as well, and the space goes down together with its mark.

The very narrow line needs its own care in Parse. The rule that the first unit is taken whatever its width guarantees progress, but it covers only index 0. With a width of 5 and units 6 wide, the high half is taken and clamped to x 5. The low half then gives 11, overflows, and the line holds half a pair. Moving n back in Break would be worse here, because it would reach 0 and the line would take no text at all.

So the exemption has to cover the whole first character. A flag, onFirst, stays true as long as every unit after index 0 continues the character before it, and the overflow test asks for !onFirst instead of i > 0. In the example both halves are taken and the following letter overflows at index 2. This also ensures that Break never reaches 0 when it steps back: an overflow can only happen after some unit past index 0 has started a new character, and CharacterStart stops there at the latest.

The clamping has to widen in the same way. Its comment says that it keeps the first character's right edge inside the width so that MarkEnd doesn't trim it. If only index 0 were clamped, the low half would end at x 11 on a line 5 wide, and the trimming would take it off again. With the flag in that condition, both units end at x 5. When the first character fits, the minimum changes nothing.

The character set is the other place where a character can come apart. Parse asks the canvas for the set of each unit, and a set that differs from previousSet leads to a new format and a new run. A mark is probably sometimes sorted differently from its letter, and a lone low half carries too little information to be sorted properly. A unit that continues a character therefore keeps previousSet. The test against formatReach stays, so a new block still gets its format asked for. This can change the font in which a mark is measured, which is intended, since it should match its base.

Word boundaries go through CharSeparatorAt, which classifies the unit at the index alone. I let it classify the first unit of the character instead. A continuing unit then always has the same class as the unit before it, so the walk in Break can only stop at the start of a character and needs no check of its own. LineHitTesting.cpp uses the same function for word bounds, so a mark on a separator now counts with that separator there too. For letters the answer probably doesn't change, as marks are presumably ordinary already.

One alternative is to look ahead in Parse and measure a whole character before deciding whether it fits. I don't want that, because the next units may not be loaded yet, and the loop would need to load text in a second place. Looking backwards needs only codes[index - 1], which the loop has already passed. Another alternative is to make characters hold one entry per visible character, but the offsets and the drawing probably rely on one entry per unit, and the header describes codes in those terms.

What counts as a continuation has to be stated in this file, since I know of no existing call that answers it. A low half continues only a high half, so a stray low half remains a character of its own. For marks I use a short sorted table covering general combining marks, Cyrillic, Hebrew, Arabic, Thai and kana voicing marks, and variation selectors. Hebrew, Arabic and Thai belong there because the font manager has character sets for them. Anything below U+0300 is answered at once, so plain Latin text pays almost nothing.

A mark after a tab, a line break or a paragraph end must not be attached to it. Parse gives those characters runs of their own, and the tab handling in Break expects to be able to cut right after one. ContinuesCharacter therefore asks GetCharType about the unit before and refuses these three types. A long chain of marks on one letter still makes progress: it moves to the next line, and there it is the first character and is taken whole.

Tests should pin down the fifteen letters with a pair at width 100, expecting the line to end after 15 units and the next one to take both halves. A letter with U+0301 in the same position should behave alike. A width below one unit should still give a line of two units for a leading pair, with both in the runs. A canvas that answers a different set for the mark should still yield one run, and a plain long word should be cut exactly where it is cut today.

@@ -1,11 +1,86 @@
 // Laying out one line: loading its text in chunks, runs of one format each, x positions, where the
 // line breaks, its visible and trimmed characters and its height.
 #include <algorithm>
+#include <string>
 
 #include "lanternarium-engine/lines/DRenderEngine.h"
 #include "lanternarium-engine/model/ISlide.h"
 
 namespace lanternarium {
+
+namespace {
+
+// The units [first, last] are combining marks: they are drawn on the character before them.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order, which IsCombiningMark relies on.
+constexpr MarkRange kMarkRanges[] = {
+    // General and Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points; the gaps are punctuation.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above and below the consonant.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Extended marks and marks for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char16_t code) {
+  if (code < kMarkRanges[0].first) return false;
+  for (const MarkRange& range : kMarkRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether the unit at index belongs to the same visible character as the unit before it: the low
+// half of a surrogate pair, or a combining mark. A mark after a tab or a line ending stands alone,
+// since those have runs of their own and a line may end right after them.
+bool ContinuesCharacter(const std::u16string& codes, uint32_t index) {
+  if (index == 0 || index >= codes.size()) return false;
+  const char16_t code = codes[index];
+  const char16_t before = codes[index - 1];
+  if (code >= 0xDC00 && code <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  if (!IsCombiningMark(code)) return false;
+  DRenderEngine::DCharType type = DRenderEngine::kOrdinary;
+  uint32_t flags = 0;
+  DRenderEngine::GetCharType(static_cast<uint16_t>(before), &type, &flags);
+  return type != DRenderEngine::kTab && type != DRenderEngine::kLineBreak && type != DRenderEngine::kParagraphEnd;
+}
+
+// The index of the first unit of the visible character that the unit at index belongs to.
+uint32_t CharacterStart(const std::u16string& codes, uint32_t index) {
+  while (ContinuesCharacter(codes, index)) --index;
+  return index;
+}
+
+}  // namespace
 
 // Runs the layout steps in a fixed order, since each needs what the one before left: Parse fills
 // the characters and runs, Break shortens the fitted count, CountVisible reads that count,
@@ -140,13 +215,16 @@
 // Walks the characters from lineStart, storing left edge, flags and type of each one and building
 // the runs, until a paragraph end, a line break, the end of the text or the first character that
 // doesn't fit. On return fitted is the number of characters taken and width has been narrowed by
-// the right indent.
+// the right indent. Characters are UTF-16 units here, so after an overflow fitted may lie inside a
+// surrogate pair or between a letter and its mark; Break moves it back.
 BrmResult DRenderEngine::Parse(int32_t* width, uint32_t* fitted, bool* overflowed) {
   const int32_t gap = canvas->Metrics().thirdOfW;
   int32_t x = 0;
   uint32_t i = 0;
   uint32_t offset = lineStart;
   uint32_t previousSet = kNone;
+  // True while the loop is on the line's first visible character, which may have several units.
+  bool onFirst = true;
   BrmResult result = NO_ERROR;
   *overflowed = false;
   for (;; ++i, ++offset) {
@@ -172,7 +250,11 @@
       // On the first line of a bulleted paragraph the text starts one gap after the number.
       if (firstLine != 0 && paragraph.bulleted != 0) x = numberX + numberWidth + gap;
     }
-    const uint32_t set = canvas->GetCharacterSet(code);
+    const bool continues = ContinuesCharacter(codes, i);
+    if (i > 0 && !continues) onFirst = false;
+    // The second half of a pair and a combining mark keep the character set of the unit before
+    // them, so that the whole character is measured and drawn in one font.
+    const uint32_t set = continues ? previousSet : canvas->GetCharacterSet(code);
     if (set != previousSet || offset >= formatReach) {
       result = StoreCharFormat(offset, set);
       if (result != NO_ERROR) return result;
@@ -204,10 +286,11 @@
       }
       int w = 0;
       if (result == NO_ERROR) result = canvas->GetCharWidth(&text, i, &w);
-      // The first character is taken whatever its width, so a line moves forward even if it is
-      // very narrow. Spaces and non-breaking hyphens may run over: with width 100 and x 96, a
-      // letter 6 wide stops the loop, while a space is stored and x becomes 102.
-      if (result == NO_ERROR && i > 0 && x + w > *width && type != kSpace && type != kNonBreakingHyphen) {
+      // The first character is taken with all its units whatever its width, so a line moves forward
+      // even if it is very narrow, and Break always finds a whole character to leave on it. Spaces
+      // and non-breaking hyphens may run over: with width 100 and x 96, a letter 6 wide stops the
+      // loop, while a space is stored and x becomes 102.
+      if (result == NO_ERROR && !onFirst && x + w > *width && type != kSpace && type != kNonBreakingHyphen) {
         *overflowed = true;
         break;
       }
@@ -215,9 +298,9 @@
       runs.back().end = offset + 1;
     }
     if (result != NO_ERROR) return result;
-    // Clamping the first character to the width keeps its right edge inside, so MarkEnd doesn't
-    // trim it away.
-    if (i == 0) {
+    // Clamping every unit of the first character to the width keeps its right edge inside, so
+    // MarkEnd trims away neither the character nor a part of it.
+    if (onFirst) {
       left = std::min(left, *width);
       x = std::min(x, *width);
     }
@@ -235,24 +318,32 @@
 }
 
 // An index past the loaded text gives 0, the same answer as for a character that separates
-// nothing.
+// nothing. A unit that continues a character answers as that character's first unit does, so the
+// answer never changes in the middle of a character.
 uint32_t DRenderEngine::CharSeparatorAt(uint32_t index) const {
   if (index >= codes.size()) return 0;
   uint32_t flags = 0;
-  GetCharType(static_cast<uint16_t>(codes[index]), nullptr, &flags);
+  GetCharType(static_cast<uint16_t>(codes[CharacterStart(codes, index)]), nullptr, &flags);
   return flags & kSeparator;
 }
 
-// Moves the end of an overflowing line back to the start of the word that was cut. If "ab cd"
-// overflows at d, n is 4; the walk passes c, stops at the space if that is a separator, and leaves
-// n at 3, so "cd" goes to the next line.
+// Moves the end of an overflowing line back to the start of the character that was cut, and from
+// there to the start of its word. If "ab cd" overflows at d, n is 4; the walk passes c, stops at
+// the space if that is a separator, and leaves n at 3, so "cd" goes to the next line. If "abcde"
+// with a combining accent on the e overflows at the accent, n goes from 5 to 4, so the e goes to
+// the next line together with its accent.
 void DRenderEngine::Break(uint32_t* fitted, bool overflowed) {
   uint32_t n = *fitted;
+  // This stays above 0, because Parse takes the line's first character whole before it can
+  // overflow.
+  if (overflowed) n = CharacterStart(codes, n);
   if (overflowed && n > 0 && CharSeparatorAt(n - 1) == 0) {
     const uint32_t kind = CharSeparatorAt(n);
     uint32_t w = n;
     while (w > 0 && CharSeparatorAt(w - 1) == kind) --w;
-    // If the walk reaches 0, the line is a single word and stays cut where it overflowed.
+    // If the walk reaches 0, the line is a single word and stays cut before the character that
+    // overflowed. Otherwise w is the start of a character, since the separator class only changes
+    // there.
     if (w > 0) {
       n = w;
       // A tab before the moved word goes with it, unless the tab is all that would be left on the
